The active scheduler tests only ever give an object a single request, and the recording test object can do nothing in its run except record it. So nothing pins down what happens when an object is started again after its run or after a cancel, when a run starts another object, or when a request is cancelled after it has completed but before it has run. Please cover these cases. Also check that a completion alone gets the loop to run an object, that a completed object stays active until its run, and that destroying it before then, or notifying it again afterwards, is fatal.

The scheduler's contract is about a life cycle: a request starts with `set_active`, completes with `notify`, waits in the ready list, and ends either in `run` or in a cancel. Most real users of an active object go through that cycle many times with the same object. The tests should therefore follow an object past its first request, and they should look at the interval between completion and run, where the object has finished its work but has not been processed yet.

The first limit is the test class itself. `RecordingActive::run` pushes `id()` onto `m_runs`, stores the thread id and returns. There is a hook for the cancel side, `m_on_cancel`, but nothing equivalent for the run side. A test therefore cannot make a run do anything, such as starting a second object or ending the loop. Yet that is the situation `m_lock` is documented for in the scheduler's header, which says the lock is never held while `run` or `cancel_request` is called.

I give the class an optional action that `run` calls after it has recorded the id and the thread. Recording first matters: if the action queues another object, the order in `m_runs` is still the order in which the runs began. When no action is set, the `std::function` is empty and `run` does exactly what it does now, so every present use of the class keeps its behaviour.

The action could be another constructor parameter, as the cancel hook is. I prefer a setter. A test that only needs a run action would otherwise have to pass `nullptr` for the cancel hook, and two positional callbacks of the same type are easy to swap by mistake. With `set_on_run`, the call site says which callback it is, and the lambda can refer to objects that are all declared already.

Several of the new cases need an object that is started and completed straight away. I put those two calls into a small fixture helper, `start_and_complete`, next to `run_until_idle`. The helper takes a `CActive&`, because it needs nothing from the recording class. The tests then read as a sequence of requests, and each one still drives the public `set_active` and `notify`.

The ordering test already has a good moment for checking the interval between completion and run: the worker has joined, and `m_runs` is still empty. At that point `second` has been notified but not processed. The header says `m_active` is written on the main thread only, so a `notify` from the worker cannot clear it. I expect `second.is_active()` to be true there and `active_count()` to be 3. Today that test would not notice if the flag were cleared too early, because it looks at the flag only after the runs.

`run_until_idle` posts the quit message itself, so it cannot show that a completion is enough to get the loop to run an object. For that I let the run post the quit message and have a worker thread call `notify`. If the completion never led to a run, only the ten-second guard in `run_message_loop` would end the loop, and the function would return false. I keep its result in a variable and join the worker before checking it, so that a failure does not destroy a joinable `std::thread`. The test does not depend on whether the worker notifies before or after the loop begins to wait.

For reuse after a run, take an object whose id is 7. The first request and one `run_until_idle` should leave `m_runs` as {7}. After a second `start_and_complete` and another turn of the loop, it should be {7, 7}, with the object inactive and the count at 0. A stale entry in the ready list would show up as a surplus 7, and a flag that was never cleared would make the second `set_active` fatal.

For a run that starts another object, say the ids are 7 and 8. With the present class, completing the first object can only ever give {7}, because its run has no way to reach the second. With the action set, the expected result is {7, 8}. I run the loop twice on purpose: the second completion is queued while the first quit message is already waiting, and the header does not promise that it is processed in the same pass. The second quit message comes after any message that the second completion posts, so the check holds either way.

I considered having a run restart its own object, which is a common idiom with active objects. The flag is probably cleared before `run` is called, but the header does not say so in words. I would rather not have a test settle that point by inference, so the run starts a different object, whose inactive state is certain.

The cancel cases need the same care. `cancel` promises to drop the request without a run, and that must hold when the completion is already in the ready list. I queue three objects, with ids 7, 8 and 9 for example, and cancel the middle one. The count should fall from 3 to 2, nothing should have run yet, and the loop should then give {7, 9}. Placing the target in the middle checks that the entries on both sides survive. I deliberately do not check whether `cancel_request` is called for a completed request, because the header leaves that open.

The other cancel case is a restart. Here the source completes the request from inside `cancel_request`, on the main thread, which is allowed because `notify` may be called from any thread and the lock is not held during that call. After the cancel, the object is inactive and a turn of the loop runs nothing. A fresh request then runs exactly once. If the cancelled completion were left behind, the check for an empty `m_runs` would catch it before the restart could hide it.

Two fatal checks belong to the same life cycle. An object destroyed after its completion but before its run is still active, so `~CActive` must end the process; otherwise the ready list would keep a dangling pointer. An object notified again after its run is inactive, so `notify` must refuse it. Both follow the existing pattern of expecting exit status 0, with `std::exit(9)` as the mark of a missed check, and then searching the log for the message. The second one goes through `run_until_idle` in the child process, so the object really has been processed by the loop.

All of this stays within the test program and uses only public scheduler calls, so no production behaviour moves. The opening comment of the file lists what the tests cover, and I extend it to mention repeated requests. The extra running time should be small, since the guard timer matters only when a test is already broken.

@@ -1,5 +1,5 @@
 // Active objects on the real message loop: run order, completions from other
-// threads, cancelling, and every fatal check.
+// threads, cancelling, repeated requests, and every fatal check.
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +22,8 @@
     {
         m_runs.push_back(id());
         m_run_thread = std::this_thread::get_id();
+        if (m_on_run)
+            m_on_run();
     }
     void cancel_request() override
     {
@@ -29,16 +31,26 @@
             m_on_cancel();
     }
     std::thread::id run_thread() const { return m_run_thread; }
+    // Sets what every later run does once it has been recorded.
+    void set_on_run(std::function<void()> on_run) { m_on_run = std::move(on_run); }
 
 private:
     std::vector<int>& m_runs;
     std::function<void()> m_on_cancel;
+    std::function<void()> m_on_run;
     std::thread::id m_run_thread;
 };
 
 class ActiveSchedulerTest : public testing::Test {
 protected:
     ActiveSchedulerTest() : m_windows(dummy_window_options()), m_scheduler(m_windows) {}
+
+    // Starts a request of object and completes it at once; its run waits for the loop.
+    void start_and_complete(CActive& object)
+    {
+        m_scheduler.set_active(object);
+        m_scheduler.notify(object);
+    }
 
     // Runs the loop until the ready list has been processed once more.
     void run_until_idle()
@@ -73,6 +85,9 @@
     });
     worker.join();
     EXPECT_TRUE(m_runs.empty());  // nothing runs outside the message loop
+    // A completed object stays active until its run.
+    EXPECT_TRUE(second.is_active());
+    EXPECT_EQ(m_scheduler.active_count(), 3);
     m_scheduler.notify(third);
     // The quit posted after the completions arrives after their messages.
     run_until_idle();
@@ -80,6 +95,45 @@
     EXPECT_EQ(second.run_thread(), std::this_thread::get_id());
     EXPECT_EQ(m_scheduler.active_count(), 0);
     EXPECT_FALSE(first.is_active());
+}
+
+TEST_F(ActiveSchedulerTest, ACompletionFromAnotherThreadNeedsNoOtherMessageToRun)
+{
+    RecordingActive object(m_runs);
+    // Only the run ends the loop; without it the loop's guard would have to.
+    object.set_on_run([&] { m_windows.post_quit_message(0); });
+    m_scheduler.set_active(object);
+    std::thread worker([&] { m_scheduler.notify(object); });
+    const bool ended_by_run = run_message_loop(m_windows);
+    worker.join();
+    EXPECT_TRUE(ended_by_run);
+    EXPECT_EQ(m_runs, std::vector<int>{object.id()});
+    EXPECT_EQ(object.run_thread(), std::this_thread::get_id());
+}
+
+TEST_F(ActiveSchedulerTest, AnObjectStartedAgainAfterItsRunRunsOncePerRequest)
+{
+    RecordingActive object(m_runs);
+    start_and_complete(object);
+    run_until_idle();
+    EXPECT_EQ(m_runs, std::vector<int>{object.id()});
+    start_and_complete(object);
+    run_until_idle();
+    EXPECT_EQ(m_runs, (std::vector<int>{object.id(), object.id()}));
+    EXPECT_FALSE(object.is_active());
+    EXPECT_EQ(m_scheduler.active_count(), 0);
+}
+
+TEST_F(ActiveSchedulerTest, RunMayStartAndCompleteAnotherObject)
+{
+    RecordingActive first(m_runs), second(m_runs);
+    first.set_on_run([&] { start_and_complete(second); });
+    start_and_complete(first);
+    run_until_idle();
+    // The second completion may have been queued behind the first quit message.
+    run_until_idle();
+    EXPECT_EQ(m_runs, (std::vector<int>{first.id(), second.id()}));
+    EXPECT_EQ(m_scheduler.active_count(), 0);
 }
 
 TEST_F(ActiveSchedulerTest, CancelWaitsForACompletionFromAnotherThreadAndSkipsRun)
@@ -113,6 +167,36 @@
     EXPECT_FALSE(asked);
 }
 
+TEST_F(ActiveSchedulerTest, CancelOfACompletedObjectSkipsItsRunAndKeepsTheOthers)
+{
+    RecordingActive first(m_runs), target(m_runs), last(m_runs);
+    start_and_complete(first);
+    start_and_complete(target);
+    start_and_complete(last);
+    m_scheduler.cancel(target);
+    EXPECT_FALSE(target.is_active());
+    EXPECT_EQ(m_scheduler.active_count(), 2);
+    EXPECT_TRUE(m_runs.empty());
+    run_until_idle();
+    EXPECT_EQ(m_runs, (std::vector<int>{first.id(), last.id()}));
+    EXPECT_EQ(m_scheduler.active_count(), 0);
+}
+
+TEST_F(ActiveSchedulerTest, AnObjectStartedAgainAfterACancelRunsOnce)
+{
+    // The source completes the cancelled request at once, on the main thread.
+    RecordingActive object(m_runs, [&] { m_scheduler.notify(object); });
+    m_scheduler.set_active(object);
+    m_scheduler.cancel(object);
+    EXPECT_FALSE(object.is_active());
+    run_until_idle();
+    EXPECT_TRUE(m_runs.empty());
+    start_and_complete(object);
+    run_until_idle();
+    EXPECT_EQ(m_runs, std::vector<int>{object.id()});
+    EXPECT_EQ(m_scheduler.active_count(), 0);
+}
+
 // Fatal checks end the process at once with status 0 (so the exit(9) after
 // each is never reached) and leave their message as the log's last line.
 class ActiveSchedulerDeathTest : public ActiveSchedulerTest {
@@ -164,6 +248,34 @@
     EXPECT_TRUE(log_has(R"(Gluck: Active object \d+ is already active @ CActive::~CActive\(\))"));
 }
 
+TEST_F(ActiveSchedulerDeathTest, NotifyingAnObjectAgainAfterItsRunIsFatal)
+{
+    RecordingActive object(m_runs);
+    EXPECT_EXIT(
+        {
+            start_and_complete(object);
+            run_until_idle();
+            m_scheduler.notify(object);
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(log_has(R"(Gluck: Active object \d+ is not active @ CActiveScheduler::notify\(\))"));
+}
+
+TEST_F(ActiveSchedulerDeathTest, DestroyingACompletedObjectBeforeItsRunIsFatal)
+{
+    EXPECT_EXIT(
+        {
+            {
+                RecordingActive object(m_runs);
+                start_and_complete(object);
+            }
+            std::exit(9);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(log_has(R"(Gluck: Active object \d+ is already active @ CActive::~CActive\(\))"));
+}
+
 TEST_F(ActiveSchedulerDeathTest, EndingTheSchedulerWithAnActiveObjectIsFatal)
 {
     EXPECT_EXIT(
